The turfgen tests check the horse index only by its size, and they do not look at the jockey and trainer indexes at all. A world whose index entries carry wrong offsets, numbers or names would still pass, although the game finds horses and people through these files. The tests should confirm that every entry of the three indexes leads to a whole record of its register with the same number and name, and that no record is left out or indexed twice. All existing checks should stay as they are.

The only statement about an index in the register test is `EXPECT_EQ(file(kHorseIndexFile).size(), 457u * 28)`. It shows that the file has room for 457 entries of 28 bytes, which is 12,796 bytes, but it says nothing about their contents. An index of the right length filled with zeros satisfies it. The jockey and trainer indexes deserve the same attention, because they have the same job for their registers.

This matters because the offset is the whole point of an index. The game's `findHorseBySerial` returns byte offsets from index entries, and `findPersonOffsets` does the same for jockeys and trainers. A wrong offset would therefore make the game read a record from a shifted position or show the wrong horse. The fault would then appear far from turfgen, in a window of the game, and the generator's own test is the cheaper place to catch it.

The three indexes share one shape: a number, a name and a byte offset into the register. The differences are the entry length, the field positions and the widths of the number and the name. I therefore want one helper that takes the layout and fields as arguments, and two short tests that name the files. A small struct, `NumberedName`, bundles the layout, number field and name field, so the same type describes both the index entry and the register record. The offset exists only on the index side, so it stays a separate parameter.

I considered calling the game's lookup functions instead. `findHorseBySerial` takes no path and opens its file in the current directory, so the horse test would have to change the working directory and restore it. They also answer for one number at a time, and a failure would not say which index entry is wrong. Reading the bytes through the declared fields avoids both problems. `Field` and `RecordLayout` come from `data/record_layout.h`, and since the helper names these types itself, I include that header directly rather than rely on another one bringing it in.

The numbers have to be compared by value. A horse's serial is seven ASCII digits in the register and a binary 32-bit number in the index, while a person's number is four digits on one side and a binary 16-bit number on the other. `fieldNumber` reads each field according to its kind, so both sides arrive as a `long`. The names are text of the same width on both sides, 18 bytes for horses and 16 for people, so `fieldBytes` can compare them whole, padding included.

The offset must be checked before it is used as a pointer into the register string. I convert it to `size_t`, require it to be a multiple of the record length, and require the resulting record number to be below the record count. A negative offset becomes a very large unsigned value, so the second condition refuses it too. Both conditions are assertions, because going on after a failure could read outside the string. The comparisons of number and name are expectations, so one run can report several bad entries.

Matching entries alone do not prove that the index is complete, since two entries could lead to the same record while another record has none. The helper therefore asserts that there are as many entries as records and counts the hits on each record, expecting 1 at every step. With equal counts and no record hit twice, every record must have been reached. It also asserts that the register holds at least one record, because an empty register with an empty index would otherwise pass without anything being compared.

Take a horse index in which every offset is 0 but the length is correct. The present size check accepts it, because the file still has 12,796 bytes. With the helper, the second entry leads to the record at byte 0 again, so its hit count becomes 2 and the expectation fails; if its serial differs from that record's, the number comparison fails as well. Now take an entry that stores record number 3 instead of a byte position. The size is again accepted today, but 3 modulo 1334 is 3, so the new assertion stops there. The correct value for that record is 4002, which gives remainder 0 and record number 3.

The same reasoning holds for jockeys, whose records are 1299 bytes long: an offset of 3897 leads to record 3, while 3896 is refused. Jockeys and trainers go into one test, with a `SCOPED_TRACE` of the file name around each call, so that a failure says which of the two indexes is at fault. Inside the helper, a second trace gives the entry's position.

I do not require the entries to stand in register order, because the offset already allows any order and the headers do not promise one. The size check for the horse index stays, with a comment pointing to the test that follows the entries. The comment at the top of the file also has to mention the indexes, since it sums up what these tests cover. The new tests only read the shared world, so they need no further run of turfgen and leave the measured time alone.

@@ -1,5 +1,6 @@
 // turfgen as a program: the same seed gives the same bytes, the world keeps
-// the counts and values a new game starts from, and it is quick to make.
+// the counts and values a new game starts from, its indexes lead to the
+// records of their registers, and it is quick to make.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include "data/pedigree.h"
 #include "data/person_register.h"
 #include "data/race_files.h"
+#include "data/record_layout.h"
 #include "data/selectable_jockeys.h"
 #include "tests/tools/tool_run.h"
 
@@ -37,6 +39,39 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return sec(usage.ru_utime) + sec(usage.ru_stime);
+}
+
+// The layout of a register record or an index entry, with the two fields that both of them hold.
+struct NumberedName {
+    const RecordLayout& layout;
+    const Field& number;
+    const Field& name;
+};
+
+// Follows every entry of an index by its byte offset and expects a whole record there with the same
+// number and name. No record may be left out or indexed twice; the order of the entries is free.
+void expectIndexLeadsToRecords(const std::string& index, const NumberedName& entry, const Field& offset,
+                               const std::string& records, const NumberedName& record) {
+    const auto entrySize = static_cast<size_t>(entry.layout.length);
+    const auto recordSize = static_cast<size_t>(record.layout.length);
+    const size_t count = records.size() / recordSize;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(index.size(), count * entrySize);
+    std::vector<int> hits(count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const char* e = index.data() + k * entrySize;
+        // A negative offset turns into a huge one here, so the bound on the record number refuses
+        // it too.
+        const auto at = static_cast<size_t>(fieldNumber(e, offset));
+        ASSERT_EQ(at % recordSize, 0u) << "offset " << at << " is inside a record";
+        ASSERT_LT(at / recordSize, count);
+        const char* r = records.data() + at;
+        // By value, because the index holds binary numbers and the register digits.
+        EXPECT_EQ(fieldNumber(e, entry.number), fieldNumber(r, record.number));
+        EXPECT_EQ(fieldBytes(e, entry.name), fieldBytes(r, record.name));
+        EXPECT_EQ(++hits[at / recordSize], 1) << "record " << at / recordSize << " is indexed twice";
+    }
 }
 
 // One world of the default seed, made once for the checks of its contents.
@@ -109,6 +144,7 @@
     ASSERT_EQ(status, 0);
     std::string horses = file(kHorseRegisterFile);
     ASSERT_EQ(horses.size(), 457u * kHorseRecordSize);
+    // Only the size; HorseIndexLeadsToEveryHorse follows the entries.
     EXPECT_EQ(file(kHorseIndexFile).size(), 457u * 28);
     // Ten slots, so that age 9 is a valid index; the two assertions on age come before the count
     // and keep other values out of the array.
@@ -138,6 +174,31 @@
     // The parents of a digest fit in one byte each.
     EXPECT_LE(file(kSireFile).size() / kStudRecordSize, 255u);
     EXPECT_LE(file(kMareFile).size() / kStudRecordSize, 255u);
+}
+
+TEST_F(WorldFiles, HorseIndexLeadsToEveryHorse) {
+    ASSERT_EQ(status, 0);
+    const NumberedName entry{horse_index::layout, horse_index::serial, horse_index::name};
+    const NumberedName horse{horse_record::layout, horse_record::serial, horse_record::name};
+    expectIndexLeadsToRecords(file(kHorseIndexFile), entry, horse_index::offset, file(kHorseRegisterFile), horse);
+}
+
+// Both indexes have the same entries; only the registers they lead into differ.
+TEST_F(WorldFiles, PersonIndexesLeadToEveryJockeyAndTrainer) {
+    ASSERT_EQ(status, 0);
+    const NumberedName entry{person_index::layout, person_index::number, person_index::name};
+    const NumberedName jockey{jockey_record::layout, jockey_record::number, jockey_record::name};
+    const NumberedName trainer{trainer_record::layout, trainer_record::number, trainer_record::name};
+    {
+        SCOPED_TRACE(kJockeyIndexFile);
+        expectIndexLeadsToRecords(file(kJockeyIndexFile), entry, person_index::offset, file(kJockeyRegisterFile),
+                                  jockey);
+    }
+    {
+        SCOPED_TRACE(kTrainerIndexFile);
+        expectIndexLeadsToRecords(file(kTrainerIndexFile), entry, person_index::offset, file(kTrainerRegisterFile),
+                                  trainer);
+    }
 }
 
 // Rebuilds the sire table from the horse register: one record for each sire, in the order in which
